When a new bike takes over a rider slot, the tests check too little of what the old bike leaves behind. They look at the personality, the follow index and the element size, and they never read the new bike through robot_rider_view. A leftover drag flag, followed line or credit ring would go unnoticed. The tests should catch those leftovers and cover the view of a replaced bike.

The handover to a new bike is tested just after a reset, and the checks before it expect follow_index, the count of follow_line and ring entry 1 all to be 0. The test then writes only follow_index = 6, destroys the bike without freeing the record, and creates the next one. So the record passed on is nearly clean, and the element size check probably holds whether or not the record is made new. The new bike is also read only through robot_rider, although the renderer and the race read robot_rider_view.

The drag flag matters most, because a dragged bike passes through other bikes. Suppose a renewal cleared personality and follow_index but forgot robot_dragged. Today nothing at the handover sets or reads that flag, so the test passes. With robot_dragged set to 1 before bike_destroy and expected to be 0 on the next bike, the same fault fails as 1 against 0. This needs just one more write and one more check where the handover already happens.

The view needs a test of its own. Its contract is that a record which is not of the bike as it stands reads as an empty one, with personality 0, while the record itself is left alone. I fill a record in slot 6 with personality 3, follow_index 7, robot_dragged 1 and one line sample, then replace the bike. The view of the new bike must show 0 for all of these, and the old record must still hold personality 3 and one sample. If the view wrongly compared only the reset counts of the two bikes, which are probably equal here since the test resets neither, it would return the old record and show 3 and 7.

I prefer a separate test to a longer first one for two reasons. The first handover follows a reset, and I would have to check that a line can be appended to a record straight after that; a first-time record avoids the question. The credit ring also needs a bike with no contacts. The ring is cleared when the bike's contact count has changed, so an earlier contact on the old bike could clear the ring for the new one and hide a record that was not renewed. In the new test neither bike touches another, so entry 2, written as 9, can only read 0 if the record was made new.

Order matters inside the new test. The view and the untouched old record have to be checked before robot_credit_ring or robot_rider is called for the new bike, because those calls renew the record. After them I read only through robot_rider(next) and no longer use the old pointer, so the test does not depend on the record staying at the same address. I leave the values of other fields in a new record unchecked, such as next_segment, because the contract does not spell them out. No program code has to change.

@@ -39,11 +39,13 @@
     EXPECT_EQ(r->follow_line.count, 0);
     EXPECT_EQ(robot_credit_ring(bike)[1], 0);
     r->follow_index = 6;
+    r->robot_dragged = 1;
     bike_destroy(bike);  // the record not freed: it still holds the old bike's
 
     Bike *next = bike_create("tcf450(2011)", 4, "5", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(robot_rider(next)->personality, 0) << "a new bike in the slot: a new record";
     EXPECT_EQ(robot_rider(next)->follow_index, 0);
+    EXPECT_EQ(robot_rider(next)->robot_dragged, 0) << "a new bike is not under the old one's drag";
     EXPECT_EQ(robot_rider(next)->follow_line.element_size, (int32_t)sizeof(LineSample));
     robot_rider_free(next);
     bike_destroy(next);
@@ -78,4 +80,36 @@
     bike_destroy(bike);
 }
 
+// A new bike in the slot: its view shows nothing of the old bike's record, the
+// personality included, and leaves that record for the robots to make new.
+TEST_F(RobotRiderRecord, TheViewOfANewBikeShowsNothingOfTheOldOne)
+{
+    Bike *bike = bike_create("tcf450(2011)", 6, "6", nullptr, nullptr, nullptr, nullptr);
+    RobotRider *r = robot_rider(bike);
+    r->personality = 3;
+    r->follow_index = 7;
+    r->robot_dragged = 1;
+    const LineSample sample = { 1, 2, 3, 4, 5 };
+    ASSERT_TRUE(grow_append(&r->follow_line, &sample));
+    robot_credit_ring(bike)[2] = 9;
+    bike_destroy(bike);  // the record not freed
+
+    Bike *next = bike_create("tcf450(2011)", 6, "7", nullptr, nullptr, nullptr, nullptr);
+    const RobotRider *seen = robot_rider_view(next);
+    EXPECT_NE(seen, r);
+    EXPECT_EQ(seen->personality, 0);
+    EXPECT_EQ(seen->follow_index, 0);
+    EXPECT_EQ(seen->follow_line.count, 0);
+    EXPECT_EQ(seen->robot_dragged, 0);
+    EXPECT_EQ(r->personality, 3) << "the view renews nothing";
+    EXPECT_EQ(r->follow_line.count, 1);
+
+    // neither bike touched another: only a record made new has an empty ring
+    EXPECT_EQ(robot_credit_ring(next)[2], 0);
+    EXPECT_EQ(robot_rider(next)->personality, 0);
+    EXPECT_EQ(robot_rider(next)->follow_line.count, 0);
+    robot_rider_free(next);
+    bike_destroy(next);
+}
+
 }  // namespace
